The rules that WindowPlacement follows are hard to read because they sit inline as bare numbers and long conditions. The one-pixel correction in Centre() has no explanation, the limit on returns_ in eventFilter is a plain 3, and the reason why activation matters is mixed into a comment about queuing. In ForbidMoving(), the hint bits and their layout crowd out the request itself, and the element count is repeated by hand. Please make these rules readable on their own and state the count once. Window position, event handling and the hints that are sent must stay exactly as they are.

Three functions here mix fixed rules with the work that applies them. Centre() ends with an unexplained QPoint(1, 1), eventFilter compares returns_ with a literal 3, and ForbidMoving() declares a set of bit constants and an array before it reaches the property request. None of this is wrong at run time. The cost falls on the next person who changes a rule, because they first have to work out which numbers are policy and which are arithmetic. I want the rules named in one place, with the functions left to use them.

In Centre(), the correction makes sense once QRect::center() is worked through. For an available area of 1920 by 1080 at the origin, center() is (959, 539), because it averages the first and last pixel and rounds down. With a frame of 640 by 480, the present expression gives 959 - 320 + 1 = 640 and 539 - 240 + 1 = 300. The new expression adds the same point under the name CentreRounding, so it also gives (640, 300). The comment at the constant carries the 959 example, so the reader does not have to redo the calculation.

It is tempting to drop the correction and write half the difference of the two sizes, plus the top left corner. That is not the same function. With an available width of 1921 and a frame width of 640, center() is 960 and the present result is 641, whereas half of 1281 in integer division is 640. A one-pixel shift is hardly noticeable, but it is still a change of behaviour, and this work is meant to have none. I therefore keep the formula and only name its last term.

The condition in eventFilter joins two event types with four pieces of state. The event types answer a separate question, namely whether an event can leave the window off centre, so I give that question its own function, MayUncentre. The explanation about the window manager framing the window then belongs beside the WindowActivate test. The comment that remains in eventFilter covers only the queuing, which is what the following QTimer::singleShot call needs.

The limit becomes MaxReturns with the value 3, and the comparison stays a strict less-than. For a WindowActivate event with placed_ true, returning_ false and the window visible, returns_ equal to 2 still enters the branch and returns_ equal to 3 still does not. The order of the operands changes only in how they are grouped: the type test comes first, then placed_, returning_, returns_ and isVisible(). These are plain reads, so short-circuiting has no side effect to preserve. The Show branch before it stays as it is.

I considered turning the whole of eventFilter into guard clauses with early returns. That would re-indent the queued lambda and make a behaviour-neutral change harder to review, while the condition is already short enough once the type test has a name. A new private member function would be another option, but it needs a declaration in the class. A free function in an unnamed namespace is enough, because the test depends only on the event type.

For the hints, I move the bits and the array out of ForbidMoving() together. The combined constant FunctionsAndDecorations, written as 1 | 2, becomes HintFunctions and HintDecorations, so the first element reads like the two after it. The array still holds 3, 40, 58, 0 and 0: minimize and close are 8 and 32, and the decorations are 2, 8, 16 and 32. The two trailing zeros are labelled as input mode and status, since a bare zero says nothing about which field it fills.

The literal 5 appears both in the array bound and in the xcb_change_property call, and the two must agree. I let the initializer set the bound and pass std::size(FixedWindowHints), which needs the iterator header. The format argument remains 32, so the server still receives five 32-bit elements. The constants have to be compiled only under ZMR_HAVE_XCB, because uint32_t may come from the xcb header and a build without xcb has no use for them. X11Session::Connection() returns null in a build without xcb and on other platforms, and the early return on a missing connection or atom is untouched.

No caller should notice anything, so existing tests need no adjustment. A test that pins this down would show a window of known frame size, compare its position with the formula for both an even and an odd available width, and then check the limit at 2 and 3 returns. On an X server, reading the property back and expecting 3, 40, 58, 0, 0 would cover the hints.

@@ -8,10 +8,47 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iterator>
+
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
 #define ZMR_HAVE_XCB 1
 #endif
+
+namespace {
+
+// QRect::center() of a 1920 pixels wide screen at 0 is 959, one short of the middle; this makes
+// up for it.
+constexpr QPoint CentreRounding(1, 1);
+
+// After this many moves back in a row the window is left where it is.
+constexpr int MaxReturns = 3;
+
+// Whether such an event can leave the window off centre. Activation counts too: a window manager
+// frames the window without moving its client area, so the frame's size is only known, and the
+// window only truly centred, once the window is active.
+bool MayUncentre(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::WindowActivate;
+}
+
+#ifdef ZMR_HAVE_XCB
+constexpr uint32_t HintFunctions = 1, HintDecorations = 2;
+constexpr uint32_t FuncMinimize = 8, FuncClose = 32;
+constexpr uint32_t DecorBorder = 2, DecorTitle = 8, DecorMenu = 16, DecorMinimize = 32;
+
+// Functions: minimize and close only (no move, resize or maximize); decorations: border,
+// title, menu and minimize button.
+constexpr uint32_t FixedWindowHints[] = {
+    HintFunctions | HintDecorations,
+    FuncMinimize | FuncClose,
+    DecorBorder | DecorTitle | DecorMenu | DecorMinimize,
+    0, // input mode
+    0, // status
+};
+#endif
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window)
     : QObject(window), window_(window)
@@ -27,7 +64,7 @@
     const QRect available = screen->availableGeometry();
     const QRect frame = window_->frameGeometry();
     // Before the window system has framed the window, its frame is its client area.
-    return available.center() - QPoint(frame.width() / 2, frame.height() / 2) + QPoint(1, 1);
+    return available.center() - QPoint(frame.width() / 2, frame.height() / 2) + CentreRounding;
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
@@ -38,11 +75,8 @@
         window_->move(Centre());
         ForbidMoving();
         placed_ = true;
-    } else if ((event->type() == QEvent::Move || event->type() == QEvent::WindowActivate) && placed_ && !returning_
-               && returns_ < 3 && window_->isVisible()) {
-        // Queued: the window system is still in the middle of the move. Activation counts too: a
-        // window manager frames the window without moving its client area, so the frame's size is
-        // only known, and the window only truly centred, once the window is active.
+    } else if (MayUncentre(event->type()) && placed_ && !returning_ && returns_ < MaxReturns && window_->isVisible()) {
+        // Queued: the window system is still in the middle of the move.
         returning_ = true;
         QTimer::singleShot(0, this, [this] {
             const QPoint centre = Centre();
@@ -65,15 +99,8 @@
     const xcb_atom_t hintsAtom = X11Session::Atom("_MOTIF_WM_HINTS", false);
     if (!connection || hintsAtom == XCB_ATOM_NONE)
         return;
-    // Functions: minimize and close only (no move, resize or maximize); decorations: border,
-    // title, menu and minimize button.
-    constexpr uint32_t FunctionsAndDecorations = 1 | 2;
-    constexpr uint32_t FuncMinimize = 8, FuncClose = 32;
-    constexpr uint32_t DecorBorder = 2, DecorTitle = 8, DecorMenu = 16, DecorMinimize = 32;
-    const uint32_t hints[5] = {FunctionsAndDecorations, FuncMinimize | FuncClose,
-                               DecorBorder | DecorTitle | DecorMenu | DecorMinimize, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window_->winId()), hintsAtom,
-                        hintsAtom, 32, 5, hints);
+                        hintsAtom, 32, std::size(FixedWindowHints), FixedWindowHints);
     xcb_flush(connection);
 #endif
 }
